Every successful ReadRegString call asks the registry for the value twice: once for its size and once for its data. It also allocates a zero-filled buffer on the heap, even for a value of two or three characters, and then copies the text again into the result. The settings store, the language lookup and the registration code all go through this function, so the cost recurs for values that are nearly always short.

Please make reading a short string cheap, and stop copying a long one twice. The results must stay the same, including truncation to maxChars and values stored without a terminator.

ReadRegString opens the key and then calls RegQueryValueExW with a null data pointer, only to learn the type and the size. It builds a std::vector<wchar_t> from that size, zero-fills it, and enters a loop that queries again for the data. So a read that succeeds costs at least two registry queries and one heap allocation for the vector, whatever the length of the value. The text is then copied out of the vector into a std::wstring, which may allocate as well.

The size query gives the loop no guarantee that it needs. The value may change between the two calls, so the loop already handles ERROR_MORE_DATA by growing the buffer and asking again, and it already checks the type after the data arrives. The first query is therefore only a hint for the buffer size. If I start with a buffer that is large enough for ordinary values, I can drop the hint and let the existing retry branch deal with the rest.

I put that first buffer on the stack, with MAX_PATH characters, which is 260 characters or 520 bytes. Paths, class identifiers and short settings are what this program probably stores as strings, and they fit in that space. The buffer is small enough for any thread's stack, and it does not need to be initialised, because I read only the part that the query reports as filled.

When the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and puts the needed byte count in bytes. At that point I resize the result string itself and query straight into its storage. The string's data() is writable in this language version, since the function already returns std::optional. This removes the vector entirely: a long value lands in the object that is returned, and afterwards it only has to be cut to its length.

The alternative that the code suggests is to keep the vector and merely give it a generous starting size. That would save the size query, but every call would still allocate and zero-fill, and the second copy would remain. Keeping the opened key between calls would save more, but it would change how long keys stay open, which is a different decision from making one read cheaper. I leave the opening of the key as it is.

The present code ends the text by writing a terminator after the returned data, which is why the vector keeps spare room. I prefer to compute the length from the byte count: take the returned characters, bound them by maxChars, and look for the first terminator inside that range. A value stored without a terminator then ends where its data ends, and one with an embedded terminator still stops there, as it does today. Because the bound is applied before the search, the function no longer scans or copies characters that truncation would throw away.

Take the Nation value "94", which the language lookup reads with a maxChars of 64. It is stored as 6 bytes with its terminator. Today the first query returns 6, the vector gets 5 characters, the second query fills it, and "94" is copied into the string. With the new code one query returns 6 bytes into the stack buffer, the search covers 3 characters and finds the terminator at index 2, and the two characters are assigned to the string. The result is the same, with one query and no vector.

At the boundary, a text of 259 characters plus its terminator takes exactly 520 bytes and still fits in the stack buffer. A text of 260 characters takes 522 bytes, so the first query reports ERROR_MORE_DATA. The string is resized to 262 characters, the second query is offered 524 bytes, and the text is cut back to 260. That is two queries, the same number as today, but without the separate buffer and the copy out of it. The extra character in the resize also rounds up an odd byte count, so the buffer is always at least as large as the size that was reported.

One case becomes slower. A large value of the wrong type is rejected today right after the size query, whereas now it is fetched in full before the type check rejects it. I accept this because it needs a non-string value of more than 520 bytes under a name that the program reads as a string. I do not want to rely on the type being filled in when the call returns ERROR_MORE_DATA, so the type check stays where the query has succeeded. The caller still gets nothing in that case.

The growth case keeps its present behaviour. If another process enlarges the value between two queries, ERROR_MORE_DATA comes back again and the string is resized to the new size. The pointer into the string has to be taken again after each resize, because growing may move the storage.

Tests should pin the results on both sides of the boundary: texts of 259 and 260 characters, and one well above that, each read back unchanged. They should also cover an empty value, a value written without a terminator at a length that exactly fills the stack buffer, a long value cut by a small maxChars, and a DWORD value read as a string, which must give nothing. None of these depends on how many queries are made, so they hold for the present code too.

@@ -2,15 +2,21 @@
  * Reads and writes single registry values through short-lived UniqueHKey owners, so each call
  * opens, uses and closes its own key. Reads give nothing on a missing key, a failed query or an
  * unexpected type; writes create the key first, while deletion needs the key to exist already.
+ * A string read asks for the data at once, into a stack buffer, and goes on to a larger buffer
+ * only for a value that does not fit.
  */
 #include "common/win32/registry.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/win32/handles.h"
 
 namespace tl::win32 {
 namespace {
+
+// Characters, terminator included, that a string read takes in with its first query. Paths and
+// class identifiers normally fit.
+constexpr size_t kStackChars = MAX_PATH;
 
 UniqueHKey OpenKey(HKEY root, const wchar_t* subKey, REGSAM access) {
   UniqueHKey key;
@@ -18,6 +24,13 @@
   // holding.
   if (::RegOpenKeyExW(root, subKey, 0, access, key.put()) != ERROR_SUCCESS) key.reset();
   return key;
+}
+
+// The length of the text in the count characters at data: up to the first terminator, or all of
+// them when the value was stored without one, but at most maxChars.
+size_t TextLength(const wchar_t* data, size_t count, size_t maxChars) {
+  const wchar_t* end = data + (count < maxChars ? count : maxChars);
+  return static_cast<size_t>(std::find(data, end, L'\0') - data);
 }
 
 UniqueHKey CreateKey(HKEY root, const wchar_t* subKey) {
@@ -51,30 +64,32 @@
   UniqueHKey key = OpenKey(root, subKey, KEY_READ);
   if (!key) return std::nullopt;
   DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // Room for a terminator the stored value may lack; the value may grow between the calls.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+  // Left uninitialised: only the characters a query returns are ever read.
+  wchar_t stackBuffer[kStackChars];
+  std::wstring text;
+  wchar_t* data = stackBuffer;
+  DWORD bytes = sizeof(stackBuffer);
   for (;;) {
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     const LSTATUS status =
-        ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
     if (status == ERROR_MORE_DATA) {
-      // The needed size comes back in bytes; the buffer is rebuilt with the same two-character
-      // spare and the query is repeated.
-      buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+      // The needed size comes back in bytes; the extra character rounds up an odd count. The
+      // query is repeated straight into the result, and again if the value grew in between.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      data = text.data();
+      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
       continue;
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // Terminating right after the returned data ends a value that was stored without a terminator.
-    buffer[bytes / sizeof(wchar_t)] = L'\0';
     break;
   }
-  std::wstring text(buffer.data());  // stops at the first terminator
-  if (text.size() > maxChars) text.resize(maxChars);
+  const size_t length = TextLength(data, bytes / sizeof(wchar_t), maxChars);
+  if (data == stackBuffer) {
+    text.assign(data, length);
+  } else {
+    // The value already sits in the result and only has to be cut to its length.
+    text.resize(length);
+  }
   return text;
 }
 
